The tests compare the JSON export log only after the tracker has been destroyed, flushed or reopened. A writer thread that stopped folding the journal by itself would therefore not be caught by any such comparison. I want tests that keep the tracker open and show that the log file catches up by itself, both when changes pause and while they keep coming. They should also show that a process killed at rest leaves nothing to replay. The documented promise that Flush writes nothing when the file is current should be checked for a second flush and for a freshly loaded log.

The opening comment states the rule these tests follow today: a change reaches the journal first and is folded in later, so a test destroys, flushes or reopens the tracker before it compares the JSON file. That rule makes the comparisons reliable. It also means that, whenever the file is compared, something other than the background writer may have brought it up to date.

The tracker's header promises more than that. A background writer folds the journal into the log file once changes pause or pile up. In a running service this matters, because the process may stay up for a long time without anyone calling Flush. If the writer never woke, the journal would grow without limit, and a comparison made after Flush or after destruction would still pass, because both of those fold the journal themselves.

The Flush test has a smaller gap of the same kind. It checks that an unchanged, empty log writes no file, then appends three entries, flushes and compares the text. The header also says that nothing is written when the file already holds every change, or when no change was made since loading. A Flush that rewrote an identical file on every call would pass the present check, since the text would be the same both times.

The natural way to observe the writer is to leave the tracker open and poll the disk. A fixed sleep would tie the tests to the writer's delay, which the header does not state, and would either be too short on a slow machine or waste time on a fast one. WaitFor already takes a condition, a limit and a poll interval, so I build on it. The limit is 30 seconds, and a working writer should need far less, so the limit is reached only on failure.

The fixture is the right home for the shared questions. JournalLeft asks whether either journal is on disk, the current one or the one set aside during a fold. Folded asks whether the JSON file has exactly the expected text and no journal is left. FoldsTo waits for Folded. The header names both journal paths, and checking just the current one would miss a fold that wrote the file but forgot to drop the journal it had set aside.

The order of the checks inside Folded matters. A fold writes the file first and drops the old journal afterwards. If I looked for the journals first and read the file second, a fold could run in between, and I could accept a file whose journal is still there. Reading the file first avoids this: once it holds the final text and no further change arrives, the journals can only disappear. The existence test comes before the read because the file is absent until the first fold.

To tell whether a file was written again with the same text, I compare inode numbers. Atomic replacement creates a temporary file beside the old one and renames it over the old name, so the new file cannot share the old file's inode while both exist. Modification times would be weaker, since two writes in quick succession may get the same stamp on a coarse file system clock.

Take the Flush test with its three entries. Under the present lines, Flush returns, the text of three entries matches, and the test ends. Under the new lines it also expects no journal, records the inode, flushes again and expects the same inode. It then appends a fourth entry, flushes, and expects a different inode and the text of four entries. The last step guards against a Flush that passes the second check by never writing again.

The freshly loaded case needs content the tracker would not produce itself. kMixedLog suits this well: its layout and its missing fields differ from the indented form the tracker writes, so any rewrite changes the text. I write it to the path, open, flush and compare, then destroy the tracker and compare once more. Its destructor folds what the journal holds, and here the journal holds nothing.

For the pause case I give each kind of change its own wait: two exports, an upload mark, a removal that leaves an entry, and a removal that empties the log. With an export for job "a" and another for job "b", the writer must bring both entries into the file before the upload is made. Repeating the wait also shows that the writer carries on after its first fold. The emptied log is compared with the literal null, the form an emptied log has on disk. Afterwards, destroying the tracker must not replace the file.

For changes that keep coming, I append inside the polled condition, with a poll interval of zero, until the file appears. At that moment it need not hold the latest entry, so comparing it with the whole log would be wrong. Since the test does nothing but append, the file must equal the first entries of the log, as many as it contains. If it holds 40 entries while 43 have been appended, its text must be that of entries 1 to 40. Once the appends stop, the file must reach the full log, so an entry that arrives during a fold is not lost.

The kill case forks a child that makes three exports and then rests with its tracker open. The parent waits until the file holds three entries and no journal is left, kills the child and reaps it before checking the result of the wait, so a failed check leaves no process behind. The fork happens before the parent opens a tracker, so no writer thread of its own exists at that point. Opening the log must then give q1, q2 and q3 in order without a "Replayed" message.

Two existing tests gain a line each. The reload test already checks that no load failure is logged, and it can also check that nothing is replayed, since the first tracker was destroyed normally. The test that replays six changes after a kill checks that the current journal is gone, and it should say the same of the one set aside. No present check is removed or weakened.

The opening comment has to change as well, because it lists the ways a test lets the file catch up and says that two tests fork a child. Waiting for the writer thread becomes another way, and the count becomes three. What I cannot confirm from the header is the writer's exact delay and the number of changes that makes a fold due. The tests therefore depend on neither, apart from the assumption that both fit well within 30 seconds.

@@ -3,8 +3,9 @@
  * counted and removed, then checked in memory, in the captured log text and on disk. The tests
  * share one path in a temporary folder and one log sink, so opening another tracker on that path
  * plays the part of a restart. A change first reaches a journal beside the JSON file and is folded
- * in later, so a test destroys, flushes or reopens the tracker before it compares the JSON file.
- * Two tests fork a child and kill it, to check what sudden death leaves behind.
+ * in later, so a test destroys, flushes or reopens the tracker, or waits for its writer thread,
+ * before it compares the JSON file. Three tests fork a child and kill it, to check what sudden
+ * death leaves behind.
  */
 #include "tracking/file_tracker.h"
 
@@ -124,6 +125,28 @@
   // they open the next, so that two of them do not write to one path.
   std::unique_ptr<FileTracker> Open() { return NewFileTracker(log_, path_); }
   std::string Logged() const { return sink_->Text(); }
+
+  // Far longer than the writer thread should need, so that a slow machine does not fail a test.
+  static constexpr std::chrono::milliseconds kFoldLimit = 30s;
+
+  // Whether a journal is on disk, the current one or the one a fold has set aside.
+  bool JournalLeft() const { return fs::exists(path_ + ".journal") || fs::exists(path_ + ".journal.old"); }
+  // Whether the JSON file alone holds the log, as exactly `want`. The file is read first: a fold
+  // drops the journal after it has written the file, so the other order could miss a leftover.
+  bool Folded(const std::string& want) const {
+    return fs::exists(path_) && testing::ReadFile(path_) == want && !JournalLeft();
+  }
+  // Waits for the writer thread to reach that state; the caller makes no change meanwhile.
+  bool FoldsTo(const std::string& want) const {
+    return WaitFor([&] { return Folded(want); }, kFoldLimit);
+  }
+  // A save puts a new file in the place of the old one, so an unchanged number means that no save
+  // took place, even where the text would have been the same.
+  ino_t Inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_ino;
+  }
 };
 
 TEST_F(FileTrackerTest, AppendBuildsTheEntryAndWritesTheFile) {
@@ -422,6 +445,28 @@
   ASSERT_TRUE(t->Flush());
   // On disk when Flush returns, whatever the writer thread did meanwhile.
   EXPECT_EQ(testing::ReadFile(path_), json::ToFileText(t->GetExportLogs("", 1, 100)->logs));
+  EXPECT_FALSE(JournalLeft()) << "a folded journal is dropped";
+
+  const ino_t saved = Inode();
+  ASSERT_TRUE(t->Flush());
+  EXPECT_EQ(Inode(), saved) << "the file held every change already";
+  // The next change must make Flush write again.
+  Append(*t, "job", 4);
+  ASSERT_TRUE(t->Flush());
+  EXPECT_NE(Inode(), saved);
+  EXPECT_TRUE(Folded(json::ToFileText(t->GetExportLogs("", 1, 100)->logs)));
+}
+
+// The text is laid out differently from what the tracker writes and lacks some fields, so any
+// rewrite of the loaded log would show.
+TEST_F(FileTrackerTest, ALoadedLogWithoutChangesIsNotRewritten) {
+  testing::WriteFile(path_, kMixedLog);
+  auto t = Open();
+  ASSERT_EQ(t->GetExportLogs("", 1, 20)->total, 3);
+  ASSERT_TRUE(t->Flush());
+  EXPECT_EQ(testing::ReadFile(path_), kMixedLog);
+  t.reset();
+  EXPECT_EQ(testing::ReadFile(path_), kMixedLog) << "the destructor has nothing to fold";
 }
 
 TEST_F(FileTrackerTest, ReloadAfterRestartKeepsEverything) {
@@ -441,6 +486,8 @@
   // mark and the metadata.
   EXPECT_EQ(json::ToText(t->GetExportLogs("", 1, 100)->logs), before);
   EXPECT_THAT(Logged(), ::testing::Not(HasSubstr("Failed to load")));
+  // The first tracker folded its journal when it went, so the file was all there was to load.
+  EXPECT_THAT(Logged(), ::testing::Not(HasSubstr("Replayed")));
 }
 
 // Text that is not a JSON list costs the whole log, but a bad field inside a list does not: all
@@ -601,6 +648,7 @@
   EXPECT_NE(logs[1].id, kept);
   EXPECT_THAT(Logged(), HasSubstr("Replayed 6 export log changes from the journal"));
   // Folded at once: the file alone holds the log.
+  EXPECT_FALSE(fs::exists(path_ + ".journal.old"));
   EXPECT_FALSE(fs::exists(path_ + ".journal"));
   EXPECT_EQ(testing::ReadFile(path_), json::ToFileText(logs));
 }
@@ -721,6 +769,81 @@
   EXPECT_EQ(doc->size(), 2u);
 }
 
+// The tracker stays open and Flush is not called, so only the writer thread can bring the file up
+// to date. Each kind of change gets a pause of its own.
+TEST_F(FileTrackerTest, TheWriterFoldsOnceChangesPause) {
+  auto t = Open();
+  const auto entries = [&] { return json::ToFileText(t->GetExportLogs("", 1, 100)->logs); };
+  const std::string id = Append(*t, "a", 1);
+  Append(*t, "b", 2);
+  EXPECT_TRUE(FoldsTo(entries())) << "two exports";
+  ASSERT_TRUE(t->LogFileUpload(id, "s3://bucket/one"));
+  EXPECT_TRUE(FoldsTo(entries())) << "an upload mark";
+  ASSERT_TRUE(t->RemoveJobLogs("a"));
+  EXPECT_TRUE(FoldsTo(entries())) << "a removal that leaves an entry";
+  ASSERT_TRUE(t->RemoveJobLogs("b"));
+  EXPECT_TRUE(FoldsTo("null")) << "a removal that empties the log";
+
+  const ino_t saved = Inode();
+  t.reset();
+  EXPECT_EQ(Inode(), saved) << "the destructor has nothing left to fold";
+}
+
+// A steady stream of changes must not put the fold off for ever.
+TEST_F(FileTrackerTest, TheWriterFoldsWhileChangesKeepComing) {
+  auto t = Open();
+  int n = 0;
+  // The condition itself appends, and the poll of 0 leaves no pause between two appends.
+  const auto append_until_saved = [&] {
+    Append(*t, "a", ++n);
+    return fs::exists(path_);
+  };
+  ASSERT_TRUE(WaitFor(append_until_saved, kFoldLimit, 0us)) << "no fold after " << n << " appends";
+
+  // The file may lack the latest entries. As the test only appends, what it holds must be the
+  // first entries of the log.
+  const std::string text = testing::ReadFile(path_);
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc);
+  ASSERT_GT(doc->size(), 0u);
+  ASSERT_LE(doc->size(), static_cast<size_t>(n));
+  EXPECT_EQ(text, json::ToFileText(t->GetExportLogs("", 1, static_cast<int64_t>(doc->size()))->logs));
+
+  // Entries that came during the fold follow once the appends stop.
+  auto all = t->GetExportLogs("", 1, n);
+  ASSERT_EQ(all->total, n);
+  EXPECT_TRUE(FoldsTo(json::ToFileText(all->logs)));
+}
+
+// A process killed at rest has its changes in the file already, so the next start replays none.
+TEST_F(FileTrackerTest, AKillAfterTheFoldLeavesNothingToReplay) {
+  // The parent opens no tracker before the fork, so it has no writer thread at that moment.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FileTracker t(logger::Discard(), path_);
+    for (int i = 1; i <= 3; ++i) Append(t, "a", i);
+    // The tracker stays open, so its destructor plays no part in the fold.
+    while (true) ::pause();
+  }
+  const auto all_folded = [&] {
+    if (!fs::exists(path_)) return false;
+    auto doc = json::Parse(testing::ReadFile(path_));
+    return doc && doc->size() == 3u && !JournalLeft();
+  };
+  const bool folded = WaitFor(all_folded, kFoldLimit);
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  // Checked after the kill and the wait, so that a failure here leaves no child running.
+  ASSERT_TRUE(folded) << "the child's writer never folded the journal";
+
+  auto t = Open();
+  EXPECT_THAT(Logged(), ::testing::Not(HasSubstr("Replayed")));
+  auto logs = t->GetExportLogs("", 1, 20)->logs;
+  ASSERT_EQ(logs.size(), 3u);
+  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].quality, "q" + std::to_string(i + 1));
+}
+
 // True when `pid` holds a file in `dir` open for writing.
 bool WritingInto(pid_t pid, const std::string& dir) {
   std::error_code ec;
